When velkor_refusingcalls cannot do its job, its messages say too little. A rule with a misspelt error name, a rule for something it cannot refuse on this machine, and an argument that is no rule each get the same "cannot read" line. A command line without "--" is told that no program follows "--", and a failed start does not name the program. Make each of these failures say what is wrong, list the accepted error names where one is unknown, and tell the two seccomp setup steps apart. The exit status must stay 125, and valid command lines must behave as they do now.

The argument loop does all its parsing first and judges the result afterwards. It searches for "=", looks up whatever follows in errors, calls callsof on whatever precedes it, and only then tests three different conditions in one if. Any of them leads to "refusingcalls: cannot read" plus the argument. The information about which condition failed exists at that point and is thrown away, so whoever wrote the test command has to work it out from the source.

Take chown=EPREM, a plain typing slip. Today it prints "refusingcalls: cannot read chown=EPREM", which doesn't say which half is wrong. With the new lines it prints that chown=EPREM has the unknown error "EPREM", followed by the names that are known. I build that list from errors itself instead of writing it into the message, so a name added there later appears without a second place to maintain. The names come out in the container's own order, which is probably alphabetical.

An argument with no "=" is probably the commonest slip, because it is what a forgotten "--" produces. With chown=EPERM /bin/true, the loop reaches /bin/true, and the present lines search errors for the whole string, since npos + 1 wraps to 0. That is harmless but obscure, and the message is again "cannot read /bin/true". I test for the missing "=" before splitting anything, and say that the argument is neither CALLS=ERROR nor "--". That points straight at the missing separator, and the later substr calls then always work from a real position.

The third case is a left-hand side for which callsof returns nothing. That can be a misspelling, but it can also be a group whose system call does not exist on the architecture, which is probably how rmdir behaves on some machines. Calling it an unknown name would be wrong there, so the message says that no calls are known for it on this machine, which holds in both situations. linkbydescriptor still has to be handled before this check, because it has its own function and probably gets no list from callsof. Once the error name is known to be good, its condition shrinks to the comparison of what.

After the loop, at + 1 >= argc covers two situations. If "--" is the last argument, "no program after --" is right. If there is no "--" at all, as with chown=EPERM alone, at equals argc, and the same message refers to a separator that the user never typed. A separate check for at >= argc ahead of the existing one gives that case its own sentence and leaves the existing message for the case it describes.

The two prctl calls share one perror, so a failure to set PR_SET_NO_NEW_PRIVS is reported as a seccomp failure. Splitting them keeps the order and the short circuit: the filter is still not installed if the first call fails. For execv, perror gives the reason but not the path. Because execv does not search PATH, passing a bare name such as git without such a file in the current directory gives "refusingcalls: exec: No such file or directory", whereas the new message says that it cannot run git, with the same reason. strerror(errno) is evaluated before fprintf writes anything, so the reason is still the one from execv.

I considered giving each failure its own exit status, but 125 already separates this tool's own failures from most results of the program it runs, and a script may test for it. So 125 stays everywhere, and I state it in the comment at the top. The "refusingcalls:" prefix stays too. Whether any script matches the old "cannot read" text still has to be checked, though it seems unlikely.

A test should run the tool with chown=EPREM, with a bare /bin/true, with an invented group such as chgrp=EPERM, with no "--", and with a path that does not exist. For each it should pin status 125 and the part of stderr that tells the case apart. A valid rule in front of a real program should still run it, since the instructions pushed into filter for accepted rules are the same as before.

@@ -7,6 +7,8 @@
 // the right to search every folder.
 //   velkor_refusingcalls chown=ENOSYS chmod=EPERM rmdir=EPERM linkbydescriptor=ENOENT
 //                        -- PROGRAM ARGS...
+// When it cannot take a rule or cannot start PROGRAM, it says why on stderr
+// and ends with 125.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -39,6 +41,16 @@
                                            {"EINVAL", EINVAL},
                                            {"EPERM", EPERM},
                                            {"ENOENT", ENOENT}};
+
+// The names a rule may give after its "=", as a message lists them.
+std::string errornames() {
+  std::string names;
+  for (const auto& known : errors) {
+    if (!names.empty()) names += ", ";
+    names += known.first;
+  }
+  return names;
+}
 
 std::vector<long> callsof(const std::string& what) {
   if (what == "chown") return {SYS_fchown, SYS_fchownat};
@@ -80,15 +92,26 @@
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     const std::string rule = argv[at];
     const auto equals = rule.find('=');
-    const auto error = errors.find(rule.substr(equals + 1));
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "refusingcalls: %s is neither CALLS=ERROR nor --\n", argv[at]);
+      return 125;
+    }
     const std::string what = rule.substr(0, equals);
-    const auto calls = callsof(what);
-    if (equals != std::string::npos && error != errors.end() && what == "linkbydescriptor") {
+    const std::string name = rule.substr(equals + 1);
+    const auto error = errors.find(name);
+    if (error == errors.end()) {
+      std::fprintf(stderr, "refusingcalls: %s: unknown error \"%s\", known are %s\n", argv[at],
+                   name.c_str(), errornames().c_str());
+      return 125;
+    }
+    if (what == "linkbydescriptor") {
       refuselinkbydescriptor(filter, error->second);
       continue;
     }
-    if (equals == std::string::npos || error == errors.end() || calls.empty()) {
-      std::fprintf(stderr, "refusingcalls: cannot read %s\n", argv[at]);
+    const auto calls = callsof(what);
+    if (calls.empty()) {
+      std::fprintf(stderr, "refusingcalls: %s: no calls known for \"%s\" on this machine\n",
+                   argv[at], what.c_str());
       return 125;
     }
     for (const long call : calls) {
@@ -97,17 +120,24 @@
     }
   }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  if (at >= argc) {
+    std::fprintf(stderr, "refusingcalls: no -- before the program\n");
+    return 125;
+  }
   if (at + 1 >= argc) {
     std::fprintf(stderr, "refusingcalls: no program after --\n");
     return 125;
   }
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::perror("refusingcalls: no new privileges");
+    return 125;
+  }
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     std::perror("refusingcalls: seccomp");
     return 125;
   }
   ::execv(argv[at + 1], argv + at + 1);
-  std::perror("refusingcalls: exec");
+  std::fprintf(stderr, "refusingcalls: cannot run %s: %s\n", argv[at + 1], std::strerror(errno));
   return 125;
 }
